Dragging a row from the day list onto the month view goes wrong when something interrupts it. Clicking another mouse button during the drag loses the row, and releasing the left button then reads a row that is no longer there. After Escape, moving the pointer with the button still held changes the list's selection. Arrow keys and the pop-up menu still act on the list during a drag, and a refill leaves the drag carrying a row from the old list. A drag should run undisturbed until it drops or is cancelled, and a cancelled one should have no further effect.

The drag state is two members, picked_ and dragging_. The code treats them as if dragging_ could only be true while picked_ holds a row, and the comment in mouseReleaseEvent says so before it dereferences the optional. That assumption does not hold, because the first branch of the same function breaks it.

That branch runs when the button is not the left one or when no drag is under way, and in both cases it resets picked_. If the user is dragging with the left button and clicks the right one, the right release resets picked_ while dragging_ stays true. When the left button comes up, the branch is skipped, because the button is Qt::LeftButton and dragging_ is true. The next statement then dereferences an empty optional, which is undefined behaviour. At best the drop carries garbage.

The second problem is what follows Escape. CancelDrag clears both members, so the object looks as if no button had been pressed, although the left button is usually still down. The next move finds picked_ empty and goes to QListWidget::mouseMoveEvent. With the left button held, that handler makes the row under the pointer current. A user who cancels a drag and moves back across the list therefore changes the selection and, with it, the entry the commands work on.

The third group is input that reaches the list while a row is being dragged. keyPressEvent takes only Escape, so an arrow key moves the selection and Shift+F10 opens the pop-up menu in mid-drag. A right press goes to the base handler, and contextMenuEvent has no check for a drag at all. ShowRows also ignores the drag: it replaces every row while picked_ still holds a line from the previous contents, possibly for another day.

The second of these comes from a gap: the code has no way to say that a drag has ended while its button is still held. A third flag would be the obvious answer, but the two members already have an unused combination that fits. I let dragging_ with an empty picked_ mean exactly that. It also agrees with the meaning dragging_ has in the class, namely that the pointer has moved far enough since the press. No declaration has to change.

CancelDrag therefore stops clearing dragging_. It empties picked_ and returns if there was no row, so a second call does nothing. If the row was only picked up, it is forgotten without touching the month view, as happens today. If a drag was under way, the cursor is restored and EndOutsideDrag is called once. Clearing dragging_ becomes the job of the mouse handlers, since they are the ones that learn when the button is up.

In mouseReleaseEvent I test dragging_ first. Without a drag the release is a plain click, handled as before, including the reset of picked_. During a drag, a release of another button returns at once and leaves the row picked. A left release clears dragging_ and then drops only if picked_ still holds a row. The dereference now sits directly behind that check instead of relying on an invariant kept elsewhere. Both members are cleared before DropFrom, which matters because a successful drop probably refills this same list through ShowRows.

Take a left drag of row 2 interrupted by a right click. At present the right release empties picked_ with dragging_ still true, and the left release dereferences nothing. With the new code the right press and release both return early, picked_ keeps row 2, and the left release passes that line to DropFrom with Move, or Copy when Ctrl is held.

Now take the same drag cancelled with Escape, with the button still held and the pointer moved over row 4. Today both members are cleared, the move reaches the list and row 4 becomes current. With the new code dragging_ is true and picked_ is empty, so mouseMoveEvent returns before the list gets the event and the selection stays on row 2. The left release then only clears dragging_. It is not passed to the list either, so a cancelled drag does not end as a click.

Keeping dragging_ set past the cancel brings a risk: if the release never reaches the list, the flag could stay set. Two places handle that. A move without the left button during a drag cancels whatever is left, clears dragging_ and is then treated as an ordinary move. A new press does the same, unless it is another button pressed while the left one is held. The explicit button comparison is needed there because buttons() on a left press already includes the left button.

For keys I use the narrower condition, dragging_ together with picked_. During the drag, Escape cancels and any other key that arrives at the list is dropped. Once the drag has been cancelled, the keyboard works again even if the button is still down, and a second Escape goes to the list as it does now. Blocking keys on dragging_ alone would leave the keyboard dead after a lost release until the mouse was used again. Shortcuts that Qt resolves before keyPressEvent are not affected, which is one more reason for ShowRows to cope with a refill during a drag.

contextMenuEvent follows the same split. A menu request is ignored while a row is being dragged. After an early end, a request from the keyboard is honoured, but one from the pointer is not until the left button comes up. Otherwise the ignored right press would still be followed by a menu that selects the row under the pointer. A held press that never became a drag still opens its menu, because dragging_ is false in that case.

In ShowRows I considered finding the dragged entry again among the new rows, but the function receives only texts and a selected index, so there is nothing reliable to match on. Cancelling is the predictable choice. The call comes before filling_ is set and does nothing without a picked row, so the first fill and the refill after a drop behave as before. A row that was only picked up is forgotten as well, since its line belongs to the old contents.

Tests should send mouse events with explicit buttons() values. They should check that a right click in mid-drag still lets the left release drop the row, and that moves after Escape leave currentRow() alone and the release drops nothing. They should also check that a Down key and a menu request do nothing during a drag, that ShowRows during a drag clears the month view's drop target, and that a fresh press after each of these can start a new drag.

@@ -4,8 +4,13 @@
  * is given as a screen point. A row can also be dragged onto the month view set with SetDropArea.
  * A left press records the draggable row, and a move past the start-drag distance begins the drag
  * and reports the pointer to the month view. Release drops the row as a move, or as a copy with
- * Ctrl held, and Escape cancels the drag. ShowRows refills the list while holding back the
- * selection callbacks.
+ * Ctrl held. Escape or a refill ends the drag with nothing dropped, and the list then ignores the
+ * pointer until the left button comes up. Other keys and buttons do not act on the list during a
+ * drag. ShowRows refills the list while holding back the selection callbacks.
+ *
+ * The drag's state is kept in two members. picked_ alone is a press that may become a drag, and
+ * picked_ with dragging_ is a drag under way. dragging_ alone is a drag that has ended early while
+ * its button is still held.
  */
 #include "qt/DayListWidget.h"
 
@@ -64,6 +69,10 @@
 
 void DayListWidget::ShowRows(const std::vector<std::u16string>& rows, int selected)
 {
+    // A picked row belongs to the rows that are about to go, perhaps to another day. A drag of it
+    // ends here with nothing dropped. After a drop there is no picked row left, so the refill that
+    // follows one does nothing here.
+    CancelDrag();
     filling_ = true;
     // The scroll offset is read before clear() so that refilling does not jump back to the first
     // row.
@@ -83,9 +92,12 @@
 
 void DayListWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is taken during a drag to cancel it, and does not reach the list.
-    if (dragging_ && event->key() == Qt::Key_Escape) {
-        CancelDrag();
+    // During a drag no key reaches the list: the arrows would move the selection and Shift+F10 would
+    // open the menu under the dragged row. Escape cancels the drag, after which the keys work again
+    // even if the button is still held.
+    if (dragging_ && picked_) {
+        if (event->key() == Qt::Key_Escape)
+            CancelDrag();
         return;
     }
     if (IsContextMenuKey(*event)) {
@@ -100,8 +112,13 @@
 
 void DayListWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // No menu opens during a drag. Once a drag has ended early the keyboard may ask for the menu
+    // again, but the pointer may not until the left button comes up, as its presses are ignored too.
+    if (dragging_ && (picked_ || !byKeyboard))
+        return;
     QPoint at = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (byKeyboard) {
         // From the keyboard the menu opens over the selected row, or at the top of an empty list.
         const QRect row = currentItem() ? visualItemRect(currentItem()) : QRect();
         // The selected row's centre is mapped to the screen. With no row, the top-left corner of
@@ -117,6 +134,16 @@
 
 void DayListWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (dragging_) {
+        // Another button pressed while the drag's own button is held neither selects a row nor
+        // disturbs the drag. A left press is always in buttons() itself, hence the first test.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        // Any other press shows that the left button came up without the list hearing of it. What is
+        // left of that drag ends before the new press counts.
+        CancelDrag();
+        dragging_ = false;
+    }
     // The base handler runs first, so the press selects the row before the drag tracking starts.
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
@@ -126,11 +153,20 @@
     // empty space, never starts a drag.
     picked_ = index.isValid() ? view_.DraggableRow(index.row()) : std::nullopt;
     pressedAt_ = event->position().toPoint();
-    dragging_ = false;
 }
 
 void DayListWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button shows that its release never got here. The drag ends with
+    // nothing dropped, and the move is then an ordinary one for the list.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        CancelDrag();
+        dragging_ = false;
+    }
+    // The drag has ended but its button is still held. The list would select each row the pointer
+    // passes over, so these moves are kept from it.
+    if (dragging_ && !picked_)
+        return;
     const QPoint at = event->position().toPoint();
     // A drag needs three things: a row that was picked up, a month view to drop on and the left
     // button still held. Without all three the list handles the move as usual.
@@ -151,17 +187,24 @@
 
 void DayListWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release that ends no drag is a plain click for the list. Clearing picked_ keeps a stale
-    // row from being dragged later.
-    if (event->button() != Qt::LeftButton || !dragging_) {
+    if (!dragging_) {
+        // A release that ends no drag is a plain click for the list. Clearing picked_ keeps a stale
+        // row from being dragged later.
         picked_.reset();
         QListWidget::mouseReleaseEvent(event);
         return;
     }
-    // dragging_ becomes true only while picked_ and dropArea_ are both set, so the dereference and
-    // the drop have what they need. Exchanging the row also clears picked_.
+    // Another button coming up leaves the drag as it is: the row stays picked until the left button
+    // is released.
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragging_ = false;
+    // A drag that ended early has nothing left to drop, and its release is not a click either.
+    if (!picked_)
+        return;
+    // Exchanging the row clears picked_ before the drop, so a refill that the drop causes finds no
+    // drag to cancel.
     const CKalView::EntryLine line = *std::exchange(picked_, std::nullopt);
-    dragging_ = false;
     unsetCursor();
     const DropAction action = event->modifiers() & Qt::ControlModifier ? DropAction::Copy : DropAction::Move;
     dropArea_->DropFrom(line, event->globalPosition().toPoint(), action);
@@ -169,13 +212,18 @@
 
 void DayListWidget::CancelDrag()
 {
-    picked_.reset();
+    // Without a picked row there is nothing to cancel: no press is pending, or the drag has already
+    // ended and only its button is still held.
+    if (!std::exchange(picked_, std::nullopt))
+        return;
     // The cursor is restored and the month view is told only when a drag was really under way. A
     // row that was merely picked up is just forgotten.
-    if (std::exchange(dragging_, false)) {
-        unsetCursor();
-        dropArea_->EndOutsideDrag();
-    }
+    if (!dragging_)
+        return;
+    // dragging_ stays set, so that the pointer does nothing in the list until the button comes up.
+    // The mouse handlers clear it then.
+    unsetCursor();
+    dropArea_->EndOutsideDrag();
 }
 
 void DayListWidget::focusInEvent(QFocusEvent* event)
